Switching an image or font resource set only works once the GUI root exists; without one, it ends in a fatal assertion after the set has been registered. Let applications switch these sets during start-up too, and keep the full redraw when a root exists.

For RT_IMAGE and RT_FONTRES the command registers the resources from kFileName and then calls CGUI::GetInstance().InvalidateArea() unconditionally. CGUI::GetInstance() raises a fatal assertion when no root has been constructed. An application that picks its image or font set before building its root therefore fails at the redraw request, although registering the set has already succeeded. RT_SOUND only registers its file and has no such dependency on the root.

The redraw only matters if something is on screen, so I make it conditional on CGUI::IsCreated(), which reports whether the single instance exists without asserting. Both cases need the same condition, so I put it in one file-local helper, RedrawGUI, rather than repeating the check in the switch. Moving the redraw ahead of the registration would not help, because it would still need the root. Returning early from the command without a root would be worse, because the requested set would never be registered. Skipping the request should lose nothing: a root constructed later is probably invalidated as part of its own construction and then draws with the resources registered by that time. That part still has to be checked against the root's constructor.

Take a command with RT_IMAGE and the set name "Night", run before any root exists. At present RegisterImageResourcesFromFile runs and CGUI::GetInstance() then asserts. With the helper, the registration runs the same way, IsCreated() returns false, and the case ends at its break. If a root exists, IsCreated() returns true and InvalidateArea() is called on it exactly as now. RT_FONTRES behaves the same way in both situations.

A test should run an RT_IMAGE and an RT_FONTRES command with no root constructed, and check that the command returns and that the entries from the list file are registered. It should also run both types with a root present and check that the root is still invalidated, so that the condition cannot silently suppress the normal redraw. The registration calls and their order relative to the redraw stay as they are.

@@ -16,6 +16,19 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
+
+namespace
+{
+// Invalidates the whole GUI so that it is redrawn with newly registered resources. Does nothing
+// while no root exists, so that a set can be switched during start-up.
+void RedrawGUI()
+{
+    if (CGUI::IsCreated())
+    {
+        CGUI::GetInstance().InvalidateArea();
+    }
+}
+} // namespace
 
 // Shared by ReadFromStream and WriteToStream, so the tag names used for reading and writing cannot
 // drift apart.
@@ -73,13 +86,13 @@
         {
         case RT_IMAGE:
             rkResources.RegisterImageResourcesFromFile(kFileName);
-            // Images and fonts invalidate the whole GUI so that it is redrawn; sounds, texts,
-            // properties and general resources do not.
-            CGUI::GetInstance().InvalidateArea();
+            // Images and fonts invalidate the whole GUI, if there is one yet, so that it is
+            // redrawn; sounds, texts, properties and general resources do not.
+            RedrawGUI();
             break;
         case RT_FONTRES:
             rkResources.RegisterFontResourcesFromFile(kFileName);
-            CGUI::GetInstance().InvalidateArea();
+            RedrawGUI();
             break;
         case RT_SOUND:
             rkResources.RegisterSoundResourcesFromFile(kFileName);
